In UTF-8, a character cut between two calls on a reader or writer is lost. Writing the two halves of a surrogate pair one after the other stores two replacement characters, and so does a read that ends inside a multi-byte character, so callers cannot pass text in pieces. Halves written one after the other into the same message should be stored as the character. A read that stops inside a character should leave it to the next read, even if it then returns no text. Byte counts must still match the buffer. Characters that stay incomplete should still become U+FFFD.

The writer encodes each piece of text on its own. `WriteString` calls `EncodeText` on its argument and appends the result to `state.buffer`, and in UTF-8 that goes straight to `Utf16ToUtf8`. That function turns a lone surrogate into U+FFFD, encoded EF BF BD. When a caller cuts a string between the halves of a surrogate pair, each half is lone in its own call, and the character is gone before the message is sent.

The reader has the mirror image of this problem. `ReadString` counts UTF-8 bytes, so a caller can stop anywhere, including inside a multi-byte character. It decodes exactly the requested range and then moves `position` past it. `Utf8ToUtf16` never fails on a truncated sequence; it substitutes U+FFFD. The next read then starts at continuation bytes, which are invalid by themselves.

Take U+1F600, whose halves are D83D and DE00. Today, writing the first half returns 3 and writing the second returns 3, and the buffer holds EF BF BD EF BF BD. With the new behaviour the first write still returns 3, the second returns 1, and the buffer holds the four bytes F0 9F 98 80.

For reading, take the message bytes 61 E2 82 AC 62, which are "a€b". Reading 2 and then 3 bytes gives "a" with one U+FFFD, then two U+FFFD and "b". I want "a" and then "€b". The two pieces joined should equal what one read of all 5 bytes gives.

UTF-16 does not need this. `EncodeText` writes each unit as two bytes without looking at its neighbours, and `DecodeText` turns each pair of bytes into one unit. A surrogate pair cut between calls therefore comes out as the same two units in order. I limit the joining to UTF-8 and leave the UTF-16 conversion as it is.

On the writer's side, one option is to hold back a trailing high surrogate until more text arrives. Then the buffer would be short by that half, and both `UnstoredBufferLength` and `StoreAsync` would have to account for it. I prefer to append the replacement character at once, as now, and remember the high surrogate behind it. If the next write starts with a low surrogate, the last three bytes are replaced by the four bytes of the pair. The buffer is then a complete message at every moment.

This also settles what `WriteString` returns. It reports how much the buffer grew, so the write that completes a pair counts 1 for that character instead of 3, and the returned counts still add up to the buffer's length. For text without a cut pair the count is the number of encoded bytes, as before: u"40" gives 2 in UTF-8 and 4 in UTF-16.

The remembered surrogate belongs to the shared buffer, so it lives in `DataWriter::State` and is only touched under `mutex`. `StoreAsync` swaps the buffer out under that lock, and it has to forget the surrogate in the same block. Otherwise a low surrogate written after the store would try to replace three bytes that have already left with the previous message. Each message stays valid UTF-8 on its own, and a pair split over two messages still gives U+FFFD in both.

For the reader, the whole message is in `state.bytes`, so there is no need to guess whether a character goes on. If the byte after the range is a continuation byte, I look back over at most three bytes for the lead byte and compare the length it announces with the bytes present. If the sequence is unfinished, those bytes are held and decoded with the next read. A cut before any other byte is always a boundary, because neither a lead byte nor an ASCII byte can continue a sequence.

I considered leaving `position` at the start of the cut character instead of holding its bytes separately. That would make `UnconsumedBufferLength` fall by less than the caller asked for, and a caller that reads one byte at a time would never get past a three-byte character. So `position` still moves by the full count, and the held bytes lie directly before it.

The consequence is that a read may return less text than before, even an empty string when it covers only the beginning of a character. A caller that stops reading at that point no longer sees a U+FFFD for the fragment. When a read reaches the end of the message, nothing is held, so a truncated final character still comes out as U+FFFD. In malformed input, a replacement character may arrive one read later, but the joined text is the same.

Changing the encoding between calls needs a rule. If the reader holds UTF-8 bytes and is then switched to UTF-16, the held bytes cannot be completed, so the next read returns their U+FFFD ahead of its own text. On the writer, a high surrogate written in UTF-8 and a low one written in UTF-16 stay separate. An empty write leaves the remembered surrogate alone, because it puts nothing between the halves.

Failures should leave things as they are today. The comment in `ReadString` promises that a read that throws leaves the position unchanged, so the decoder updates its held count only after decoding has succeeded. The encoder likewise prepares all its bytes first, changes the buffer in a single `replace`, and only then records a new trailing surrogate. Inserting the joined pair in front of the encoded bytes happens only when there is a pair to join, so ordinary large writes gain no extra copy.

The socket client sets the reader to UTF-8 and reads the whole remaining length at once, so its text does not change. On the sending side it writes a frame and then stores it, which is unaffected unless successive writes cut a pair. Tests should pin the U+1F600 writes with their counts 3 and 1, the same halves separated by a store, and a high surrogate followed by an ordinary letter. For reading, they should go through "a€b" one byte at a time, and cover a message that ends inside a character and a switch to UTF-16 while bytes are held.

@@ -2,8 +2,9 @@
  * Turns text into message bytes for a WebSocket and received bytes back into text. Writes are
  * encoded at once and pile up in a buffer; a store takes that whole buffer and hands it to the
  * stream's sink, and the storing coroutine sleeps until the sink reports back. Reading walks a
- * position forward through one message's bytes, decoding as it goes. Copies of a reader or writer
- * share one state, so a read or write through one shows in the others.
+ * position forward through one message's bytes, decoding as it goes. In UTF-8, a character cut
+ * between two writes of one message, or between two reads, is put together again. Copies of a
+ * reader or writer share one state, so a read or write through one shows in the others.
  */
 #include "platform/net/WebSocketStreams.h"
 
@@ -17,6 +18,9 @@
 namespace plat {
 namespace {
 
+// Encodes one piece of text by itself: in UTF-8, half a surrogate pair at either end becomes U+FFFD.
+// TextEncoder below joins the pieces of a message.
+//
 // UTF-16 units are split by hand, so the result does not depend on the machine's byte order: u"4"
 // (0x0034) becomes 34 00 in little endian and 00 34 otherwise. No byte order mark is added.
 std::string EncodeText(std::u16string_view text, UnicodeEncoding encoding)
@@ -33,6 +37,8 @@
     return bytes;
 }
 
+// Decodes one range of bytes by itself: in UTF-8, a character cut at either end becomes U+FFFD.
+// TextDecoder below joins the ranges of a message.
 std::u16string DecodeText(std::string_view bytes, UnicodeEncoding encoding)
 {
     if (encoding == UnicodeEncoding::Utf8) return Utf8ToUtf16(bytes);
@@ -48,6 +54,93 @@
     return text;
 }
 
+// Encodes the text of one message over several writes. In UTF-8, a high surrogate at the end of a
+// write is appended as U+FFFD and remembered; if the next write begins with the low surrogate, the
+// pair's own bytes take the place of that U+FFFD. So the buffer is a complete message after every
+// write. UTF-16 needs none of this: there, the halves of a pair are encoded separately anyway.
+class TextEncoder {
+public:
+    // Appends the text to the buffer and returns the number of bytes the buffer grew by. The buffer
+    // must not have changed since the last call, except after a Reset.
+    std::size_t Append(std::u16string_view text, UnicodeEncoding encoding, std::string& buffer)
+    {
+        // Nothing comes between the halves of a pair here, so the high one stays remembered.
+        if (text.empty()) return 0;
+        bool utf8 = encoding == UnicodeEncoding::Utf8;
+        bool joins = utf8 && m_openHigh != 0 && IsLowSurrogate(text.front());
+        std::string bytes = EncodeText(text.substr(joins ? 1 : 0), encoding);
+        if (joins) {
+            const char16_t pair[] = {m_openHigh, text.front()};
+            bytes.insert(0, Utf16ToUtf8(std::u16string_view(pair, 2)));
+        }
+        // U+FFFD is EF BF BD in UTF-8: three bytes, which make room for the pair's four.
+        std::size_t replaced = joins ? 3 : 0;
+        buffer.replace(buffer.size() - replaced, replaced, bytes);
+        // Set last, so a write that throws changes nothing.
+        m_openHigh = utf8 && IsHighSurrogate(text.back()) ? text.back() : u'\0';
+        return bytes.size() - replaced;
+    }
+
+    // To be called when the buffer has been emptied: the next write begins a new message.
+    void Reset() noexcept { m_openHigh = u'\0'; }
+
+private:
+    char16_t m_openHigh = u'\0';  // the high surrogate behind the buffer's final U+FFFD, or 0
+};
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character which goes on with `next`,
+// the byte after them; 0 when the cut lies between characters.
+std::size_t CutCharacterLength(std::string_view bytes, char next)
+{
+    if (!IsContinuationByte(next)) return 0;
+    // A character has at most four bytes, so at most three of them lie before the cut.
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        char byte = bytes[bytes.size() - length];
+        if (IsContinuationByte(byte)) continue;
+        auto lead = static_cast<unsigned char>(byte);
+        std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Decodes the bytes of one message over several reads. When a UTF-8 read ends inside a character,
+// the bytes of that character are held back and decoded with the next read, so the texts of
+// successive reads, joined, equal the text of one read over the same bytes.
+class TextDecoder {
+public:
+    // Decodes `byteCount` bytes of the message from `position` on, after any bytes held back by the
+    // previous read, which must have ended at `position`.
+    std::u16string Decode(std::string_view message, std::size_t position, std::size_t byteCount,
+                          UnicodeEncoding encoding)
+    {
+        std::size_t start = position - m_held, end = position + byteCount;
+        if (encoding != UnicodeEncoding::Utf8) {
+            // The encoding was changed inside a character: what is held can no longer be completed
+            // and comes out as U+FFFD.
+            std::u16string text = Utf8ToUtf16(message.substr(start, m_held));
+            text += DecodeText(message.substr(position, byteCount), encoding);
+            m_held = 0;
+            return text;
+        }
+        std::string_view bytes = message.substr(start, end - start);
+        // At the end of the message nothing can follow, so nothing is held back there.
+        std::size_t held = end < message.size() ? CutCharacterLength(bytes, message[end]) : 0;
+        std::u16string text = DecodeText(bytes.substr(0, bytes.size() - held), encoding);
+        // Set last, so a read that throws changes nothing.
+        m_held = held;
+        return text;
+    }
+
+private:
+    std::size_t m_held = 0;  // bytes directly before the position, read but not yet decoded
+};
+
 // Suspends the storing coroutine until the sink has sent the message; it
 // continues on a thread-pool thread, never on the sink's own thread.
 struct StoreAwaiter {
@@ -81,6 +174,7 @@
 struct DataReader::State {
     std::string bytes;
     std::size_t position = 0;
+    TextDecoder decoder;
     plat::UnicodeEncoding encoding = plat::UnicodeEncoding::Utf8;
 };
 
@@ -102,11 +196,14 @@
     return Require().encoding;
 }
 
+// Affects later reads only; the beginning of a UTF-8 character that an earlier read held back comes
+// out as U+FFFD if the next read is in UTF-16.
 void DataReader::UnicodeEncoding(plat::UnicodeEncoding encoding)
 {
     Require().encoding = encoding;
 }
 
+// Bytes held back from a cut character count as read: each read lowers this by all it asked for.
 std::uint32_t DataReader::UnconsumedBufferLength() const
 {
     State& state = Require();
@@ -122,8 +219,8 @@
         state.encoding == plat::UnicodeEncoding::Utf8 ? codeUnitCount : std::size_t{codeUnitCount} * 2;
     if (byteCount > state.bytes.size() - state.position)
         throw PlatformError(u"DataReader: fewer bytes are left than were asked for");
-    std::string_view view(state.bytes);
-    std::u16string text = DecodeText(view.substr(state.position, byteCount), state.encoding);
+    // Empty when a UTF-8 read covers only the beginning of a character; the next read returns it.
+    std::u16string text = state.decoder.Decode(state.bytes, state.position, byteCount, state.encoding);
     // Moved only after decoding, so a read that throws leaves the position unchanged.
     state.position += byteCount;
     return text;
@@ -133,6 +230,7 @@
     std::shared_ptr<detail::OutputSink> sink;
     std::mutex mutex;
     std::string buffer;
+    TextEncoder encoder;  // knows how the buffer ends; guarded by the mutex with it
     plat::UnicodeEncoding encoding = plat::UnicodeEncoding::Utf8;
 };
 
@@ -155,7 +253,8 @@
     return state.encoding;
 }
 
-// Affects later writes only; text already buffered keeps the encoding it was written in.
+// Affects later writes only; text already buffered keeps the encoding it was written in. Halves of
+// a surrogate pair written in different encodings are not joined.
 void DataWriter::UnicodeEncoding(plat::UnicodeEncoding encoding)
 {
     State& state = Require();
@@ -167,10 +266,10 @@
 {
     State& state = Require();
     std::lock_guard lock(state.mutex);
-    std::string bytes = EncodeText(text, state.encoding);
-    state.buffer += bytes;
-    // Counts encoded bytes, not characters: u"40" gives 2 in UTF-8 and 4 in UTF-16.
-    return static_cast<std::uint32_t>(bytes.size());
+    // Counts encoded bytes, not characters: u"40" gives 2 in UTF-8 and 4 in UTF-16. It is what the
+    // buffer grew by, so in UTF-8 a low surrogate that completes the pair begun by the previous
+    // write gives 1: the pair's four bytes replace the three of a U+FFFD.
+    return static_cast<std::uint32_t>(state.encoder.Append(text, state.encoding, state.buffer));
 }
 
 std::uint32_t DataWriter::UnstoredBufferLength() const
@@ -192,6 +291,8 @@
         // The swap empties the shared buffer under the lock, so text written during the send
         // belongs to the next message. A failed send does not put the bytes back.
         bytes.swap(state->buffer);
+        // Each message is valid text by itself, so a surrogate pair is not joined across a store.
+        state->encoder.Reset();
     }
     // Taken before the bytes are moved into the awaiter; an empty buffer is still stored and
     // yields 0.
